Benchmarking a plug-in that offers only the accumulating process call runs it under conditions that no host creates. Such a plug-in adds to what the output buffers already hold, and the caller is expected to hand it cleared ones. The benchmark never clears them, so the output of the warm-up and of every pass piles up in the same block.

An accumulating plug-in should find silent outputs in each block. The time spent clearing must not count as the plug-in's cost. Plug-ins with a replacing call should be measured as they are today.

`runFrames` hands the plug-in the next piece of noise and then `buffers.outputs()`, which returns the same channel pointers for every block. The vectors behind them are zero when `Buffers` is constructed, and nothing in the processing loop resets them afterwards. For a replacing plug-in that is fine, because it overwrites whatever is there.

`PluginHost::process` is documented to use the replacing call when the effect offers it, and otherwise the accumulating one into outputs that the caller has cleared. The benchmark is that caller and does not keep its side of the contract. Only the very first block sees zeros. Every later block adds to the sum of all blocks before it.

Take the default options: blocks of 512 frames, five passes of two seconds, 44100 frames per second. A pass is 88200 frames, which is 172 full blocks and one of 136 frames, so 173 calls. The warm-up is 44100 frames, or 87 calls. If the plug-in adds a constant 0.5 to its outputs, the first output frame holds 0.5 after the first call and 476 after all 952 calls. With cleared outputs it is 0.5 after the one call that writes it.

For a plain gain the addition probably costs about the same whatever the buffer holds. A plug-in that looks at the output it has just summed, for a level meter or a clip check, takes other branches on such values. A single infinity or NaN also stays in the buffer for the rest of the run. Either way the figure describes a situation that a render never produces.

The simplest repair is a `std::fill` in front of each `process` call, inside the timed loop. That charges the host's work to the plug-in, and for a cheap effect the clearing could be a visible share of the nanoseconds per frame. Reading the clock around every single call avoids that but is worse for short blocks: with `--block 1` the two clock reads would probably outweigh the frame they enclose. Timing the clearing separately and subtracting it leaves a difference of two noisy numbers.

So I give an accumulating plug-in a longer output buffer, holding many blocks one after another. I clear the whole of it with the clock stopped, run as many blocks as fit, each into frames of its own, and add up the time of these stretches. With 512-frame blocks, 8192 frames hold 16 blocks, so a pass of 88200 frames is 11 stretches and 22 clock reads. With one-frame blocks a stretch still contains 2048 calls. The price is a larger output area, 32 KiB per channel at most, which can weigh a little on the cache; I accept that because it keeps both the clearing and the clock out of the result.

Replacing plug-ins must not pay that price or see their figures move. For them the stretch is the whole run, the clock is read once before and once after it as now, and every block goes to the same single output block. The one difference in the loop is that the output pointers are set again for each block, as the input pointers already are.

Which of the two calls gets used is decided inside `PluginHost::process`, and I still have to check whether it goes by the `effFlagsCanReplacing` bit, by the `processReplacing` pointer, or by both. I don't want the benchmark to depend on that answer, so it clears whenever either is missing. If the guess is too cautious, a replacing plug-in gets cleared blocks it did not need, which is harmless. The opposite mistake would leave the present fault in place for some plug-ins.

Alignment needs some care. Today each output block starts at the beginning of its vector, which is normally 16-byte aligned on a 64-bit system. If blocks of, say, 5 frames were packed tightly, the second would start 20 bytes in, and a plug-in that uses aligned stores on its outputs could crash under the benchmark. I therefore round the distance between blocks up to a multiple of four frames. Blocks of 5 frames start 8 frames apart, and 1024 of them fit.

The block length has to fit as well. `--block` goes up to 8192 frames, and 8192 is already a multiple of four, so the rounded distance never exceeds the 8192 frames between clearings and at least one block always fits. At 8192, or at 5000, a stretch is exactly one block, which is long enough to stand two clock reads. A short last block needs nothing special: it is the end of its stretch, and the frame count passed to the plug-in is computed as before.

The thread clock may be coarse on some systems. Summing many stretches does not round each one down on its own: a tick that falls in a stretch is counted and one that falls in a clearing is not, so over a pass the sum should come out about right, as a single pair of readings would. A pass too short for the clock can still show as zero time.

Callers notice little. `benchPlugin` and its options keep their form, and both the bench command and the test that runs a plug-in through it get the same sequence of calls with the same frame counts and the same input. Only the contents and addresses of the outputs change, for accumulating plug-ins, and with them possibly their measured times. The warm-up goes through the same function, so it is covered too.

A test should run a plug-in without the replacing flag that checks, at the start of each call, that its outputs are all zero for the frames it is given, and then adds something to them. Block lengths of 1, 5, 512 and 8192 would cover the rounding and both ends of the range, and 5 should also confirm that the output pointers stay 16-byte aligned. A replacing plug-in that records its output pointers should see the same ones in every call. I would not assert on times, because they depend on the machine.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kNoiseFrames = 1 << 16;
+// Output frames per channel an accumulating plug-in fills between two clearings: as many as the
+// longest block --block takes, and enough that reading the clock around them does not show.
+constexpr std::size_t kClearFrames = 8192;
 
 // Full-scale white noise, a different sequence per channel, the same on every run.
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -24,17 +27,30 @@
     return v;
 }
 
+// Whether PluginHost::process may use the accumulating call, which adds to what the outputs
+// hold and so needs them cleared. In doubt yes: clearing does a replacing plug-in no harm.
+bool mayAccumulate(const PluginHost& plugin) {
+    const AEffect* effect = plugin.effect();
+    return (effect->flags & effFlagsCanReplacing) == 0 || effect->processReplacing == nullptr;
+}
+
 InstanceCost entryCost(const PluginHost& plugin) {
     return {plugin.loadTiming().entryWallSeconds, plugin.loadTiming().entryCpuSeconds};
 }
 
-// Channel buffers as a host hands them: at least two of each, each a block long.
+// Channel buffers as a host hands them: at least two of each. The outputs hold one block for a
+// replacing plug-in, which overwrites it each time. For an accumulating one they hold as many
+// blocks as fit kClearFrames, so that they can be cleared together while no time is taken.
 class Buffers {
 public:
-    Buffers(int inputs, int outputs, int block)
-        : in_(static_cast<std::size_t>(std::max(inputs, 2))),
+    // Output blocks start a multiple of four frames apart: each is aligned to sixteen bytes
+    // when the first one is.
+    Buffers(int inputs, int outputs, int block, bool accumulating)
+        : stride_((static_cast<std::size_t>(block) + 3) / 4 * 4),
+          clearBlocks_(accumulating ? kClearFrames / stride_ : 0),
+          in_(static_cast<std::size_t>(std::max(inputs, 2))),
           out_(static_cast<std::size_t>(std::max(outputs, 2)),
-               std::vector<float>(static_cast<std::size_t>(block))) {
+               std::vector<float>(stride_ * std::max<std::size_t>(clearBlocks_, 1))) {
         for (std::size_t c = 0; c < in_.size(); ++c) {
             in_[c] =
                 noise(kNoiseFrames + static_cast<std::size_t>(block), static_cast<unsigned>(c + 1));
@@ -50,23 +66,53 @@
         }
         return inPointers_.data();
     }
-    float** outputs() { return outPointers_.data(); }
+    // The outputs for the block with this index since the last clearing; always the same ones
+    // for a replacing plug-in.
+    float** outputsAt(std::size_t index) {
+        const std::size_t offset = clearBlocks_ > 0 ? index * stride_ : 0;
+        for (std::size_t c = 0; c < out_.size(); ++c) {
+            outPointers_[c] = out_[c].data() + offset;
+        }
+        return outPointers_.data();
+    }
+    // How many blocks the outputs take before they must be cleared; 0 when they never must.
+    std::size_t clearBlocks() const { return clearBlocks_; }
+    void clearOutputs() {
+        for (auto& o : out_) {
+            std::fill(o.begin(), o.end(), 0.0f);
+        }
+    }
 
 private:
+    std::size_t stride_; // frames from the start of one output block to the next
+    std::size_t clearBlocks_;
     std::vector<std::vector<float>> in_, out_;
     std::vector<float*> inPointers_, outPointers_;
 };
 
-// Processes `frames` frames in blocks from the noise; answers the thread CPU time it took.
+// Processes `frames` frames in blocks from the noise; answers the thread CPU time the blocks
+// took. Clearing the outputs for an accumulating plug-in is the host's work and not counted.
 double runFrames(const PluginHost& plugin, Buffers& buffers, int block, long long frames,
                  std::size_t& offset) {
-    const double start = threadCpuSeconds();
-    for (long long done = 0; done < frames; done += block) {
-        const auto n = static_cast<VstInt32>(std::min<long long>(block, frames - done));
-        plugin.process(buffers.inputsAt(offset), buffers.outputs(), n);
-        offset = (offset + static_cast<std::size_t>(n)) % kNoiseFrames;
+    const auto clearBlocks = static_cast<long long>(buffers.clearBlocks());
+    // Timed in one go: the whole run, or what fits between two clearings.
+    const long long stretch = clearBlocks > 0 ? clearBlocks * block : frames;
+    double seconds = 0.0;
+    long long done = 0;
+    while (done < frames) {
+        const long long end = std::min(frames, done + stretch);
+        if (clearBlocks > 0) {
+            buffers.clearOutputs();
+        }
+        const double start = threadCpuSeconds();
+        for (std::size_t index = 0; done < end; done += block, ++index) {
+            const auto n = static_cast<VstInt32>(std::min<long long>(block, frames - done));
+            plugin.process(buffers.inputsAt(offset), buffers.outputsAt(index), n);
+            offset = (offset + static_cast<std::size_t>(n)) % kNoiseFrames;
+        }
+        seconds += threadCpuSeconds() - start;
     }
-    return threadCpuSeconds() - start;
+    return seconds;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     plugin.setBlockSize(options.blockFrames);
     plugin.resume();
 
-    Buffers buffers(result.inputs, result.outputs, options.blockFrames);
+    Buffers buffers(result.inputs, result.outputs, options.blockFrames, mayAccumulate(plugin));
     const auto passFrames =
         std::max<long long>(1, std::llround(options.seconds * options.sampleRate));
     std::size_t offset = 0;
